The noisy two-fault test of the block upload only counts what goes wrong. When a run finishes falsely, hangs or stores a foreign byte, the failure gives a bare number, with no hint of the seed, the pace or the faults behind it. The fixed range of 1200 seeds can be neither narrowed nor extended without rebuilding. Failures there should identify the first few offending runs, and BLOCK_NOISE_SEED and BLOCK_NOISE_RUNS in the environment should choose the first seed and the number of runs. The held-up-replies test should also name its second fault in words instead of a number. Default runs must stay the same.

The noisy test walks through seeds 1 to 1200 and keeps three counters of trouble: falseFinishes, hangs and foreign. After the loop it compares each with 0. That is enough to say that the upload is broken, but not where: the loop variable seed is gone by then, and nothing has recorded which iteration raised a counter.

Take seed 417 as an example and suppose that its run shows "Finish" while Whole(firmware) is false. Under the present lines the output is that falseFinishes is 1 and not 0. To get further, someone has to add a print inside the loop, rebuild and run all 1200 seeds again. The seed already determines the faults, so the test has what it needs for a useful message and drops it.

The message I want for that run reads like "seed 417, handshake pace: reply 12 lost, end block refused; ended with "Finish"". The pace follows from the code, since 417 % 3 is 0 and the first entry of kBlockPaces is the handshake pace. The two faults in this example are only an illustration, not what seed 417 really draws.

The faults have to be put into words at the place where they are set. The simulated loader has no accessors for a pending stray letter or a lost byte, and its header is not mine to change here. So the description must come from this file, either from TwoRandomFaults itself or from something that stands between it and the target.

The obvious way is to draw each number into a local variable inside TwoRandomFaults and then both use it and print it. I decide against that. The function probably draws several numbers within one argument list, and C++ does not fix the order in which arguments are evaluated. Separate locals would impose one order, so with some compilers every seed could then mean different faults, and the default runs would no longer be the ones that the test makes today.

Instead I put a small class, NamedFaults, in front of the target. It offers the fault calls that the function uses, under the same names and with the same parameters, forwards each one and notes it in words. TwoRandomFaults then takes a NamedFaults& where it took the target, and its body can stay exactly as it is. The calls keep their shape, so the generator is asked for the same numbers in the same order as before.

One detail of the wording needs care. A line fault is added to a list, because a stray letter and a lost byte can both be pending at once. A fault given to SetFault replaces the one before it in the target, so NamedFaults keeps only the latest of those. If both draws of a run choose an end-block fault, the message names the one that is actually in force.

The message lists the faults that were set, not those that struck. A run that ends early may never reach the reply a fault was meant for, and the test does not check whether it did. That is still the right thing to print, because the set faults are what the seed stands for.

A serious regression could break hundreds of runs, and a line for each would bury the rest of the output. BrokenRuns therefore counts every offending run but keeps the words of only the first five. The checks themselves stay the same: each count must be 0, and the text is only streamed behind the comparison.

Naming the seed is worth most when it can be run alone, so the range becomes adjustable. BLOCK_NOISE_SEED sets the first seed and BLOCK_NOISE_RUNS the number of runs, with 1 and 1200 when they are absent or empty. Two settings are better than a single "only this seed" switch, because all runs share one window and one clock, and an upload may depend on what the run before it left behind. If seed 417 behaves when run alone, starting at 410 with eight runs brings its predecessors back. The same pair also allows a much longer soak with new seeds.

A mistyped value must not quietly run something else. The text is read with std::from_chars, which accepts no sign and no leading blank, and the whole text must be used. Anything outside 1 to 1000000000 adds a failure that names the variable and its value, and the default is used for the run. The upper limit also keeps first + count, at most 2000000000, well within uint32_t, and keeps the int counter runs safe.

Two checks concern the mix of results: at least one run finishes and at least one does not. They make sense over a large sample, but a single replayed seed would always fail one of them. They therefore apply when at least 1200 runs are made, which includes the default, so an ordinary run loses no check. The three rules about false finishes, hangs and foreign bytes apply to any number of runs.

The test with replies held up around the resend has a related weakness. Its trace prints the second fault as a cast enumerator, so a failure with Fault::RefuseEndBlock says "second fault 5", and the reader has to count through the enum. FaultName gives "end block refused" there, and NamedFaults uses the same words. Enumerators that this file does not use fall back to their number, so the function need not grow with the simulator.

I add no new expectation about the upload itself, such as a retry after each failed noisy run. That would be a separate claim about the program, whereas the purpose here is to make the existing claims traceable. What should be confirmed is that the recorded "finished" property stays the same over the default range, since that would show that the seeds still draw the same faults. It is also worth running once with BLOCK_NOISE_RUNS=1 and once with a malformed value.

@@ -4,8 +4,15 @@
 // seeded noisy runs with two faults each. "Finish" comes only when the loader holds the whole
 // firmware, its memory never holds a byte the file does not have there, and after a failure a
 // power cycle and Write finish the upgrade.
+//
+// The noisy runs name the seed, pace and faults of the first runs that go wrong. In the
+// environment, BLOCK_NOISE_SEED sets their first seed (1) and BLOCK_NOISE_RUNS their number
+// (1200): one seed again, the few before it as well, or a longer soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -14,6 +21,22 @@
 namespace {
 
 using Fault = sim::SimFirmwareBlockTarget::Fault;
+
+// The loader's fault in words, for a failure's message.
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return "none";
+    case Fault::RefuseEndBlock:
+      return "end block refused";
+    case Fault::SilentAtEndBlock:
+      return "silence at the end block";
+    case Fault::EndBlockAnsweredO:
+      return "end block answered \"O\"";
+    default:
+      return "fault " + std::to_string(static_cast<int>(fault));
+  }
+}
 
 class BlockTwoFaultsTest : public BlockUploadFixture {
  protected:
@@ -93,7 +116,7 @@
       for (Fault second : seconds) {
         SCOPED_TRACE(std::string(PaceName(pace)) + ", block 2's first replies " +
                      std::to_string(static_cast<int>(lateMs)) + " ms late, second fault " +
-                     std::to_string(static_cast<int>(second)));
+                     FaultName(second));
         FreshDevice(firmware);
         target_->DelayReplies(1 + 11, 3, lateMs);
         target_->SetFault(second);
@@ -125,8 +148,81 @@
   }
 }
 
+// Sets faults on a loader and keeps them in words. Its calls are the loader's own, so that a
+// seed draws the same faults through it as on the loader itself.
+class NamedFaults {
+ public:
+  explicit NamedFaults(sim::SimFirmwareBlockTarget& target) : target_(target) {}
+
+  void AddStray(int reply, char letter, double delayMs) {
+    target_.AddStray(reply, letter, delayMs);
+    AddLineFault(std::string("stray ") + letter + " " +
+                 std::to_string(static_cast<int>(delayMs)) + " ms behind reply " +
+                 std::to_string(reply));
+  }
+  void LoseByte(int byte) {
+    target_.LoseByte(byte);
+    AddLineFault("byte " + std::to_string(byte) + " lost");
+  }
+  void ReplaceReply(int reply, char letter) {
+    target_.ReplaceReply(reply, letter);
+    AddLineFault("reply " + std::to_string(reply) +
+                 (letter ? std::string(" changed into ") + letter : std::string(" lost")));
+  }
+  void DelayReplies(int first, int count, double delayMs) {
+    target_.DelayReplies(first, count, delayMs);
+    AddLineFault(std::to_string(count) + " replies from reply " + std::to_string(first) + " " +
+                 std::to_string(static_cast<int>(delayMs)) + " ms late");
+  }
+  // Takes the place of the loader's fault set before, as it does in the loader.
+  void SetFault(Fault fault) {
+    target_.SetFault(fault);
+    loaderFault_ = FaultName(fault);
+  }
+  // The faults set, whether they have struck or not.
+  std::string Text() const {
+    if (lineFaults_.empty() || loaderFault_.empty()) return lineFaults_ + loaderFault_;
+    return lineFaults_ + ", " + loaderFault_;
+  }
+
+ private:
+  void AddLineFault(const std::string& text) {
+    if (!lineFaults_.empty()) lineFaults_ += ", ";
+    lineFaults_ += text;
+  }
+
+  sim::SimFirmwareBlockTarget& target_;
+  std::string lineFaults_, loaderFault_;
+};
+
+// The runs that broke one rule: how many, and the first few of them in words.
+struct BrokenRuns {
+  static constexpr int kNamed = 5;
+  void Add(const std::string& run) {
+    if (++count <= kNamed) named += "\n  " + run;
+  }
+  int count = 0;
+  std::string named;
+};
+
+constexpr uint32_t kNoisyRuns = 1200;
+
+// The number the environment sets as `name`, `otherwise` when it sets none. Anything but a
+// whole number from 1 to the limit fails the test.
+uint32_t NoiseSetting(const char* name, uint32_t otherwise) {
+  constexpr uint32_t kLimit = 1000000000;
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const char* const textEnd = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= 1 && value <= kLimit) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << kLimit;
+  return otherwise;
+}
+
 // Two faults a run, chosen by the seed among every kind the line has.
-void TwoRandomFaults(sim::SimFirmwareBlockTarget& target, std::mt19937& rng, int replies) {
+void TwoRandomFaults(NamedFaults& target, std::mt19937& rng, int replies) {
   std::uniform_int_distribution<int> kind(0, 6), reply(2, replies), delay(0, 3), late(750, 850);
   const char letters[] = {'O', 'K', 'E', 'Z', 'P'};
   std::uniform_int_distribution<size_t> letter(0, std::size(letters) - 1);
@@ -161,32 +257,42 @@
 TEST_F(BlockTwoFaultsTest, NoisyRunsWithTwoFaultsNeverFinishFalselyOrStoreAForeignByte) {
   const BlockFirmware firmware(2);
   FreshDevice(firmware);
-  int runs = 0, finished = 0, falseFinishes = 0, hangs = 0, foreign = 0;
-  for (uint32_t seed = 1; seed <= 1200; ++seed) {
+  const uint32_t first = NoiseSetting("BLOCK_NOISE_SEED", 1);
+  const uint32_t count = NoiseSetting("BLOCK_NOISE_RUNS", kNoisyRuns);
+  int runs = 0, finished = 0;
+  BrokenRuns falseFinishes, hangs, foreign;
+  for (uint32_t seed = first; seed < first + count; ++seed) {
     const BlockPace pace = kBlockPaces[seed % 3];
     UsePace(pace);
     F4().SendBlocksAhead = pace == BlockPace::Ahead;  // as the window shown anew reads it
     Bus().Detach("LPRrf");  // a fresh device on the cable; the window's link reopens
     target_ = std::make_shared<sim::SimFirmwareBlockTarget>();
     std::mt19937 rng(seed);
-    TwoRandomFaults(*target_, rng, 1 + 10 * firmware.blocks);
+    NamedFaults faults(*target_);
+    TwoRandomFaults(faults, rng, 1 + 10 * firmware.blocks);
     Bus().Attach(target_);
     Clock().Advance(1000);
     StartUpgrade();
     const bool ended = Clock().RunUntil([&] { return !F4().Timer1.Enabled(); }, 120000);
     ++runs;
-    hangs += !ended;
-    foreign += !OnlyFileBytes(firmware);
-    if (F4().Label1.Caption() == "Finish") {
+    const std::string status = F4().Label1.Caption();
+    const std::string run = "seed " + std::to_string(seed) + ", " + PaceName(pace) +
+                            " pace: " + faults.Text() +
+                            (ended ? "; ended with \"" : "; still running at \"") + status + "\"";
+    if (!ended) hangs.Add(run);
+    if (!OnlyFileBytes(firmware)) foreign.Add(run);
+    if (status == "Finish") {
       ++finished;
-      falseFinishes += !Whole(firmware);
-    }
-  }
-  EXPECT_EQ(falseFinishes, 0);
-  EXPECT_EQ(hangs, 0);
-  EXPECT_EQ(foreign, 0);
-  EXPECT_GT(finished, 0);
-  EXPECT_LT(finished, runs);
+      if (!Whole(firmware)) falseFinishes.Add(run);
+    }
+  }
+  EXPECT_EQ(falseFinishes.count, 0) << "first false finishes:" << falseFinishes.named;
+  EXPECT_EQ(hangs.count, 0) << "first hangs:" << hangs.named;
+  EXPECT_EQ(foreign.count, 0) << "first runs with a foreign byte:" << foreign.named;
+  if (count >= kNoisyRuns) {  // a few chosen seeds may all end alike
+    EXPECT_GT(finished, 0);
+    EXPECT_LT(finished, runs);
+  }
   RecordProperty("finished", finished);
 }
 
